The display menu should list every boat display that has a position, a layout and a location. Today, when two displays share a position and the one with the later serial lacks a layout or a location, that position vanishes from the menu, although the other display is complete and could be configured. Such an incomplete record must not hide a complete one. When several complete displays share a position, the last serial still wins. The list and the full-window preview should also share one reading of a display's record. Previews, log texts and list fields stay as they are.

The menu's list is built in `renewList()` in two passes. The first pass walks `m_instruments` and fills a `QMap<int, QString>` from position to serial, whatever else the record holds. The second pass walks that map, reads the record of each surviving serial again, and skips it when the layout is empty, the position is below 1 or the location is empty.

The order of these two passes is the fault. The choice between displays at one position happens before anyone asks whether the chosen display can be listed at all. `QMap::insert` replaces the value under an existing key, and `m_instruments` is iterated in ascending serial order, so the last serial wins. If that last record is incomplete, the second pass drops it, and by then the complete display at the same position has already been forgotten.

Take two records: serial "A100" with Position 2, Layout "L1" and Location "Helm", and serial "A200" with Position 2, an empty Layout and Location "Mast". At present `byPosition` first holds 2 to "A100", then 2 to "A200". The second pass reads "A200", finds the layout empty and continues, so the list is empty. The user sees no display at position 2 and cannot reach the configuration window of "A100" from the menu.

With the completeness check moved in front of the insertion, "A200" never enters the map. The map holds only "A100" under 2, and the list has one entry with position 2, serial "A100" and name "Helm". If the roles are swapped, so that "A100" is incomplete and "A200" is complete, the present code already lists "A200", and the new code gives the same entry. The result depended on how the serials happen to sort, which is a poor basis for hiding a display.

This also matches what the class promises: its description says that the list holds the displays that have a position, a layout and a location, in position order. The rule that the last serial stays is worth keeping for two complete displays, because the menu has one entry per position and existing behaviour should not shift there. I only narrow that rule to records the menu can show.

The smallest fix would be to copy the three conditions into the first loop. I do not want to stop there, because the record is already read in several places. `renewList()` looks up Position in one loop and Location, Layout and Orientation in the next, while `monitorTapped()` looks up Layout, Orientation, Position and Type once more, with its own rule for a missing position. Another copy of the conditions would spread the knowledge of the record further.

So I introduce a small `DisplayRecord` struct in the anonymous namespace, with one function that reads it from the instruments map and a serial. It answers the questions the two callers ask: whether the menu lists the display, what its layout type is, which monitor number the preview uses, and whether its background follows the backlight. The list entry is built from the same struct. The map in `renewList()` then holds records instead of serials, and the second loop no longer needs a lookup or a condition.

The two position rules have to stay distinct. The list requires a position of at least 1, while the preview raises anything lower to 1 with `std::max`. An unknown serial gives an empty map today, hence an empty layout type and monitor number 1. Reading a `DisplayRecord` for an unknown serial gives the same two values, because a default `QVariant` converts to an empty text and to 0. I keep `monitorNr()` separate from `position`, so that the preview rule cannot leak into the list.

The preview's background logic needs care as well. Today the monochrome test comes first, then the serial prefix "VEK", and then the plain day or night choice. A monochrome display whose serial starts with "VEK" therefore never gets a `backlightclient`. When I move this into a helper, the backlight case comes first for readability, so its condition must exclude monochrome displays explicitly. With that condition, a DayBackground of "white" still gives `MonoDay` on a monochrome display and `Day` on a colour display without the prefix.

For a display with the "VEK" prefix that is not monochrome, the client is still created with the view as its parent, gets its position, and supplies the first background before its signal is connected. Its lifetime therefore stays tied to the view. Since the helper is a free function, it calls `QObject::connect` with the class name spelled out.

`monitorSelected()` and `monitorTapped()` also repeat the steps around a page: fetch the page stack, warn if there is none, and later show, raise and push the widget. Since `monitorTapped()` is being reduced to its own work anyway, I give those steps one helper each. The warning is assembled from the purpose and the serial. `QDebug` puts a space between streamed items, so the text for a preview still reads "DisplaySetup: no page stack for the preview of" followed by the serial, and the text for the configuration window is unchanged too.

The blocking call in `monitorTapped()` sets a limit on how far I fold things together. The page stack may disappear while `getMonitorConfig` waits, which is why a `QPointer` guards it and is checked afterwards. The record is read into a local value before the call, and the container is created only after the check. I keep this sequence in the function itself, because a helper that hid the call would also hide the reason for the check. `PageOwners::linkQuickWidget` also keeps its place directly after the view is constructed.

All the helpers can live in the anonymous namespace, because none of them needs private state: the instruments map, the configuration and the view are passed in. Private member functions would have to be declared in the class, and that would widen the change for no gain. The public slots, the property and the keys of each list entry remain what the QML menu gets today.

A test should pin the shared position in both serial orders: complete then incomplete, and incomplete then complete, each expecting the complete display. A third case with two complete displays at one position should expect the later serial. It is also worth checking that a position whose only record lacks a location yields no entry. For the preview, a monochrome display with the "VEK" prefix is the most useful case, since it fails if the explicit monochrome condition is ever lost.

@@ -29,6 +29,86 @@
 const QString defaultFamily = QStringLiteral("DejaVuSans");
 const QString userFontPath = QStringLiteral("/media/instrument.ttf");
 
+// One display as the answer to getInstrumentData describes it under the
+// display's serial. The keys of such a record are read here only.
+struct DisplayRecord
+{
+    QString serial;
+    int position = 0;
+    QString location;
+    QString layout;
+    QString orientation;
+    bool monochrome = false;
+
+    // An unknown serial gives a record without settings.
+    static DisplayRecord read(const QVariantMap &instruments, const QString &serial)
+    {
+        const QVariantMap entry = instruments.value(serial).toMap();
+        DisplayRecord display;
+        display.serial = serial;
+        display.position = entry.value(QStringLiteral("Position")).toInt();
+        display.location = entry.value(QStringLiteral("Location")).toString();
+        display.layout = entry.value(QStringLiteral("Layout")).toString();
+        display.orientation = entry.value(QStringLiteral("Orientation")).toString();
+        display.monochrome = entry.value(QStringLiteral("Type")).toString() == QLatin1String("MURO");
+        return display;
+    }
+
+    // The menu lists a display that has a position, a layout and a location.
+    bool isListed() const { return position >= 1 && !layout.isEmpty() && !location.isEmpty(); }
+    // A display without orientation has no letter.
+    QString layoutType() const { return layout + orientation.left(1); }
+    // A display without position is previewed as monitor 1.
+    int monitorNr() const { return std::max(position, 1); }
+    bool followsBacklight() const { return !monochrome && serial.startsWith(QLatin1String("VEK")); }
+
+    // The display as the menu document reads it from the display list.
+    QVariantMap listEntry() const
+    {
+        return QVariantMap {
+            {QStringLiteral("position"), position},
+            {QStringLiteral("serial"), serial},
+            {QStringLiteral("name"), location},
+            {QStringLiteral("orientation"), orientation},
+            {QStringLiteral("layout"), layout}};
+    }
+};
+
+// The stack on which a page for the display opens; null (and logged with the
+// page's purpose) when there is none.
+QStackedWidget *pageStackFor(const char *purpose, const QString &serial)
+{
+    QStackedWidget *stack = MenuManager::instance()->pageStack();
+    if (!stack)
+        qWarning().noquote() << "DisplaySetup: no page stack for the" << purpose << "of" << serial;
+    return stack;
+}
+
+void openPage(QWidget *page)
+{
+    page->show();
+    page->raise();
+    MenuManager::instance()->pushPage(page, QString());
+}
+
+// The preview takes the display's day background setting, or follows the
+// backlight of the display's position for as long as the view lives.
+void applyPreviewBackground(MainInstrumentView *view, const DisplayRecord &display, const MonitorConfig &config)
+{
+    if (display.followsBacklight()) {
+        auto *light = new backlightclient(0, view);
+        light->setPosition(display.monitorNr());
+        view->setBackground(Background(light->background()));
+        QObject::connect(light, &backlightclient::changeBackground, view, &MainInstrumentView::setBackground);
+        return;
+    }
+    const bool white = config.value(QStringLiteral("DayBackground")).toString() == QLatin1String("white");
+    if (display.monochrome)
+        view->setBackground(white ? MonoDay : MonoNight);
+    else
+        view->setBackground(white ? Day : Night);
+}
+
 } // namespace
 
 DisplaySetup::DisplaySetup(QObject *parent)
@@ -118,91 +198,61 @@
         return;
     m_instruments = instruments;
 
-    // Ascending serials: of two displays at one position the last one stays.
-    QMap<int, QString> byPosition;
-    for (auto it = m_instruments.cbegin(); it != m_instruments.cend(); ++it)
-        byPosition.insert(it.value().toMap().value(QStringLiteral("Position")).toInt(), it.key());
+    // Ascending serials: of two listed displays at one position the last one
+    // stays. An incomplete record does not take the place of a complete one.
+    QMap<int, DisplayRecord> byPosition;
+    for (auto it = m_instruments.cbegin(); it != m_instruments.cend(); ++it) {
+        const DisplayRecord display = DisplayRecord::read(m_instruments, it.key());
+        if (display.isListed())
+            byPosition.insert(display.position, display);
+    }
 
     QVariantList list;
-    for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
-        const QVariantMap entry = m_instruments.value(it.value()).toMap();
-        const QString location = entry.value(QStringLiteral("Location")).toString();
-        const QString layout = entry.value(QStringLiteral("Layout")).toString();
-        if (layout.isEmpty() || it.key() < 1 || location.isEmpty())
-            continue;
-        list << QVariantMap {
-            {QStringLiteral("position"), it.key()},
-            {QStringLiteral("serial"), it.value()},
-            {QStringLiteral("name"), location},
-            {QStringLiteral("orientation"), entry.value(QStringLiteral("Orientation")).toString()},
-            {QStringLiteral("layout"), layout}};
-    }
+    for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it)
+        list << it.value().listEntry();
     m_published = true;
     setDisplayList(list);
 }
 
 void DisplaySetup::monitorSelected(const QString &serial)
 {
-    QStackedWidget *stack = MenuManager::instance()->pageStack();
-    if (!stack) {
-        qWarning().noquote() << "DisplaySetup: no page stack for the configuration window of" << serial;
-        return;
-    }
+    QStackedWidget *stack = pageStackFor("configuration window", serial);
+    if (!stack)
+        return;
     auto *window = new ConfigWin(serial, m_fontFamily, stack);
-    window->show();
-    window->raise();
-    MenuManager::instance()->pushPage(window, QString());
+    openPage(window);
 }
 
 void DisplaySetup::monitorTapped(const QString &serial)
 {
     qDebug().noquote() << "Opening full screen instrument:" << serial;
-    QStackedWidget *stack = MenuManager::instance()->pageStack();
-    if (!stack) {
-        qWarning().noquote() << "DisplaySetup: no page stack for the preview of" << serial;
-        return;
-    }
-    const QVariantMap entry = m_instruments.value(serial).toMap();
-    // A display without orientation has no letter.
-    const QString layoutType = entry.value(QStringLiteral("Layout")).toString()
-        + entry.value(QStringLiteral("Orientation")).toString().left(1);
-    const int monitorNr = std::max(entry.value(QStringLiteral("Position")).toInt(), 1);
-    const bool monochrome = entry.value(QStringLiteral("Type")).toString() == QLatin1String("MURO");
+    QStackedWidget *stack = pageStackFor("preview", serial);
+    if (!stack)
+        return;
+    const DisplayRecord display = DisplayRecord::read(m_instruments, serial);
 
     QPointer<QStackedWidget> pages(stack);
     const MonitorConfig config = DisplayCall::call("getMonitorConfig",
-                                                   {{QStringLiteral("layoutType"), layoutType},
-                                                    {QStringLiteral("monitorNr"), monitorNr}})
+                                                   {{QStringLiteral("layoutType"), display.layoutType()},
+                                                    {QStringLiteral("monitorNr"), display.monitorNr()}})
                                      .toMap();
     if (!pages)
         return;
 
     auto *container = new QWidget(stack);
     container->setObjectName(QStringLiteral("preview"));
-    auto *view = new MainInstrumentView(false, true, monochrome, container);
+    auto *view = new MainInstrumentView(false, true, display.monochrome, container);
     PageOwners::linkQuickWidget(view);
-    view->buildMonitor(layoutType, monitorNr, config, stack->width(), stack->height());
+    view->buildMonitor(display.layoutType(), display.monitorNr(), config, stack->width(), stack->height());
     view->setFontFamily(m_fontFamily);
 
-    const bool white = config.value(QStringLiteral("DayBackground")).toString() == QLatin1String("white");
-    if (monochrome) {
-        view->setBackground(white ? MonoDay : MonoNight);
-    } else if (serial.startsWith(QLatin1String("VEK"))) {
-        auto *light = new backlightclient(0, view);
-        light->setPosition(monitorNr);
-        view->setBackground(Background(light->background()));
-        connect(light, &backlightclient::changeBackground, view, &MainInstrumentView::setBackground);
-    } else {
-        view->setBackground(white ? Day : Night);
-    }
+    applyPreviewBackground(view, display, config);
 
     view->setMinimumSize(0, 0);
     auto *box = new QHBoxLayout(container);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(view, 0, Qt::AlignCenter);
-    container->show();
-    container->raise();
-    MenuManager::instance()->pushPage(container, QString());
+    openPage(container);
 }
 
 void DisplaySetup::loadFont()
